When the spreadsheet automation fails before the mail has gone, the per-step failure test only follows the run as far as the manual-send screen. It never tries a failing step with a mail program that takes the file or opens the mailto: link, nor checks that the spreadsheet program is released before the mail program is asked. Please cover both fallbacks for each of those failing steps, including that order and the file being kept. Hold a report too long for a link to the full manual-send screen checks, and check that no mail program is asked once the mail has gone.

`SendReportByMail` is a chain: spreadsheet automation, then the user's mail program with an attachment, then a mailto: link, then the manual-send screen. `FallsBackAfterTidyingUp` fails one automation member at a time, but it leaves the mail program in its refusing state, so every failing step ends in the same place. What happens when a particular step fails and the mail program is willing is not tested there. Another test probably pairs one failing step with a willing mail program, but that says nothing about the other steps.

The second gap is order. `FallsBackAfterTidyingUp` compares `run.spreadsheet.Members()` with the expected calls, and that list holds automation calls only. If the code asked the mail program first and released the spreadsheet program afterwards, the list would still read the same and end in `Release`. The order matters to the user, because the spreadsheet program may still hold the report file open while the mail program tries to attach it.

To observe the order I need something that spans both fakes. The automation fake has an `on_call` hook that receives each `AutomationCall`, and the composer fake keeps `calls` and `links`. A hook that stores the sum of the two list sizes at every automation call is enough. The lists only grow, so if the value stored at the last call is zero, it was zero at every earlier call as well. I prefer this to a new shared event log, which would mean changing the fakes in another file.

Take `OpenWorkbook` as the failing member, with a mail program that accepts the file. Today this test never sets that up: the composer refuses, and the outcome is `kRunning` at the manual-send screen. In the new case the same failure must give `kEnded`, one entry in `composer.calls` with the support address, the file name as subject and `kReportFile` as path, and a stored request count of 0. If the release slipped behind the request, the count would be 1 at `Release` and the test would fail, while the member list alone would still match.

In that case I also set `opens_links` to true. With a mail program that can do both, an empty `links` proves that the attachment wins and that no second message is put in front of the user. If the fake could not open links, an empty list would still show that no link was requested, but the willing setup is the more demanding one, because an unwanted request would succeed.

The link case is the mirror image: the composer refuses the attachment and opens the link. It must be asked for the attachment once, then for one link, both after the release. A failure at `Create` belongs in both cases too, although nothing has been opened by then and there is nothing to tidy. Putting the new cases in the `SendReportByMailFailure` suite gives them the existing failure points, so I do not need a second table of expected calls that could drift from the first.

Both endings share the same result for the user: the form is unloaded, the file keeps its bytes, no mail client is started, and exactly one box appears whose text ends in the file's path. I put that in one fixture helper beside `ExpectManualSendScreen`. The helper does not compare the whole box text, because the two routes use different wording; the path at the end is what they have in common, and it is what the user needs to find the file.

Checking the link itself is already written out in `AMailLinkCarriesTheReportInItsText`: the head, the limit of 2,000 characters, the characters that must be escaped, and the block that gives back name and bytes. The length test repeats only part of it, namely the limit and the recovered bytes. I want the same full check in the new link case, so it moves into a helper that returns the decoded body, and all three places use it. The checks on the readable words stay with the tests that know which words to expect.

One detail of that move needs care. The present code uses `ASSERT_EQ` for the head and for the number of reports, and googletest allows fatal assertions only in functions returning void. The helper therefore records a failure and returns an empty string when the head is wrong. For the reports it expects a count of 1 and checks every report found, so a wrong count still fails and nothing is indexed out of range. I also compare `error` with an empty string, since `TextReport` sets that field for a damaged block.

The over-long report sits at the end of `AMailLinkStaysWithinItsLength`, in a second run called `big` whose labels and captions are set by hand. It checks the outcome, the absent link, stage "7" and the presence of the file, but not the message, the buttons or the cleared caption. As a test of its own it can use the fixture's run and go through `ExpectManualSendScreen`, which covers all the earlier points except the absent link, and those as well.

The numbers make that case safe. Its header gives widths of 7, 11, 4, 900 and 3, which add up to 925. With the 15 header digits and the line ending, the record has 942 bytes. Two hex digits per byte take 1,884 characters before the link's head, the marker lines, the file name and the escaped line breaks, so the link cannot stay within 2,000. With a 500-character product ID the record has 542 bytes and 1,084 digits. That one fits, and the present test already expects a link for it.

In the over-long case I also expect one request for the attachment, no message box, and unchanged bytes in the file. The mail program is set to open links, so its refusal cannot be the reason for the manual screen; only the length can. Keeping the bytes matters because the user has to send exactly that file by hand.

After a successful `SendMail` the concern is reversed: nothing should ask the mail program at all. The hand-over test checks that `composer.calls` is empty but does not look at `links`, and `FailingStepStillEndsTheRun` looks at neither. A late failure in closing or quitting could wrongly be taken for a failed send and lead to a second copy of the mail. Expecting both lists to be empty, with the form unloaded, catches that directly instead of leaving it to be inferred from the outcome.

All of this describes behaviour that `SendReportByMail` already documents, so I expect every case to pass without touching the program. The release order is the one point I infer from the documented chain, so it deserves a look if a new case fails. I leave out the box texts in the failure cases, and I add no lengths between 500 and 900, because the exact point where a link stops fitting depends on how the block wraps its lines.

@@ -4,7 +4,8 @@
  * then to a mailto: link carrying the report text, and last to a manual-send screen at stage "7".
  * Fakes record every automation call, composer request, shell start and message box. The tests can
  * therefore pin the call order, the tidy-up after each failure, the texts in three languages, and
- * whether the file is deleted or must stay for the user.
+ * whether the file is deleted or must stay for the user. Each automation failure before the
+ * mail has gone is run against every fallback: the mail program, the link and the screen.
  */
 #include "mail/send_report.h"
 
@@ -28,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 constexpr const char* kName = "Lumbrook20260131PC-7.kik";
@@ -83,6 +85,28 @@
     EXPECT_EQ(run.files.files.count(kReportFile), 1u) << "the file must stay for the manual send";
   }
 
+  // Notes at every automation call how often the mail program has been asked so far. The lists
+  // only grow, so a zero from the last call holds for the earlier calls as well.
+  void WatchMailProgramRequests() {
+    run.spreadsheet.on_call = [this](const AutomationCall&) {
+      requests_while_automating = run.composer.calls.size() + run.composer.links.size();
+    };
+  }
+
+  // The ending once the user's mail program has the report, attached or in a link's text.
+  void ExpectEndedKeepingTheFile(Outcome outcome) {
+    EXPECT_EQ(outcome, Outcome::kEnded);
+    EXPECT_FALSE(run.app.form.loaded);
+    EXPECT_THAT(run.shell.started, IsEmpty());
+    EXPECT_EQ(run.shell.mail_client_starts, 0);
+    ASSERT_EQ(run.files.files.count(kReportFile), 1u) << "the user may still need the file";
+    EXPECT_EQ(run.files.files.at(kReportFile), kRecord);
+    // The one box tells where the file stays; the mail-client question is not asked.
+    ASSERT_EQ(run.desktop.boxes.size(), 1u);
+    EXPECT_THAT(run.desktop.boxes[0].text, EndsWith(kReportFile));
+  }
+
+  size_t requests_while_automating = 0;
   FakeRun run;
 };
 
@@ -123,6 +147,7 @@
   // is unloaded.
   EXPECT_THAT(run.shell.started, IsEmpty());
   EXPECT_THAT(run.composer.calls, IsEmpty()) << "the mail went: no mail program is needed";
+  EXPECT_THAT(run.composer.links, IsEmpty()) << "nor a link";
   EXPECT_EQ(run.files.files.count(kReportFile), 0u);
   EXPECT_FALSE(run.app.form.loaded);
 }
@@ -205,6 +230,33 @@
   // still returned and checked.
   EXPECT_TRUE(PercentDecoded(link, &text)) << link;
   return text;
+}
+
+// Checks that a mailto: link carries `record` whole, and returns its decoded body so that the
+// caller can check the words.
+std::string ExpectLinkCarries(const std::string& link, const std::string& record) {
+  const std::string head =
+      std::string("mailto:soporte@lumbrook.example?subject=") + kName + "&body=";
+  // The whole link, percent escapes included, stays within 2,000 characters.
+  EXPECT_LE(link.size(), 2000u);
+  // ASSERT needs a void function, so a wrong head is reported and the rest is left out.
+  if (link.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "unexpected head: " << link;
+    return "";
+  }
+  // After the head, space, plus, newline, backslash, quote and angle brackets appear only as
+  // percent escapes.
+  EXPECT_EQ(link.find_first_of(" +\n\\\"<>", head.size()), std::string::npos) << link;
+  const std::string body = LinkText(link.substr(head.size()));
+  // The block inside the decoded body gives back the exact name and record.
+  const std::vector<TextReport> reports = FindReportsInText(body);
+  EXPECT_EQ(reports.size(), 1u) << body;
+  for (const TextReport& report : reports) {
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.file_name, kName);
+    EXPECT_EQ(report.file_bytes, record);
+  }
+  return body;
 }
 
 // Neither the mail service nor a mail program that answers for an attachment: the user's
@@ -242,24 +294,10 @@
     EXPECT_EQ(DispatchClick(run.app, Click::kYes), Outcome::kEnded);
     ASSERT_EQ(run.composer.calls.size(), 1u) << "the mail program that attaches, asked first";
     ASSERT_EQ(run.composer.links.size(), 1u);
-    const std::string& link = run.composer.links[0].link;
     EXPECT_EQ(run.composer.links[0].path, kReportFile);
-    const std::string head =
-        std::string("mailto:soporte@lumbrook.example?subject=") + kName + "&body=";
-    ASSERT_EQ(link.rfind(head, 0), 0u) << link;
-    // The whole link, percent escapes included, stays within 2,000 characters.
-    EXPECT_LE(link.size(), 2000u);
-    // After the head, space, plus, newline, backslash, quote and angle brackets appear only as
-    // percent escapes.
-    EXPECT_EQ(link.find_first_of(" +\n\\\"<>", head.size()), std::string::npos) << link;
-    const std::string body = LinkText(link.substr(head.size()));
+    const std::string body = ExpectLinkCarries(run.composer.links[0].link, record);
     // The decoded body holds readable words in the run's language.
     EXPECT_NE(body.find(c.words), std::string::npos) << body;
-    // The block inside the decoded body gives back the exact name and record.
-    const std::vector<TextReport> reports = FindReportsInText(body);
-    ASSERT_EQ(reports.size(), 1u) << body;
-    EXPECT_EQ(reports[0].file_name, kName);
-    EXPECT_EQ(reports[0].file_bytes, record);
     ASSERT_EQ(run.desktop.boxes.size(), 1u) << "no mail-client question";
     EXPECT_EQ(run.desktop.boxes[0].text, std::string(c.box) + kReportFile);
     EXPECT_EQ(run.files.files.at(kReportFile), record);
@@ -267,8 +305,7 @@
   }
 }
 
-// The link stays within 2,000 characters: long values are left out of the words, and a
-// report that does not fit even alone goes by hand.
+// The link stays within 2,000 characters: long values are left out of the words.
 TEST_F(SendReportByMailTest, AMailLinkStaysWithinItsLength) {
   run.spreadsheet.installed = false;
   run.composer.opens_links = true;
@@ -278,30 +315,27 @@
   run.files.files[kReportFile] = "007011004500003WD-123 -1673912542PC-7" + long_id + "ANA\r\n";
   EXPECT_EQ(PressYes(), Outcome::kEnded);
   ASSERT_EQ(run.composer.links.size(), 1u);
-  const std::string body = LinkText(run.composer.links[0].link);
-  EXPECT_LE(run.composer.links[0].link.size(), 2000u);
+  const std::string body =
+      ExpectLinkCarries(run.composer.links[0].link, run.files.files.at(kReportFile));
   // The long product ID is left out of the readable words so that the link fits, while the block
   // still carries it.
   EXPECT_EQ(body.find("Product ID"), std::string::npos) << body;
-  ASSERT_EQ(FindReportsInText(body).size(), 1u);
-  EXPECT_EQ(FindReportsInText(body)[0].file_bytes, run.files.files.at(kReportFile));
-
-  FakeRun big;
-  const auto& english = LanguageTexts(3);
-  big.app.form.LBLABELS.items.assign(english.begin(), english.end());
-  big.app.form.LBLIDIOMA.caption = "3";
-  big.app.form.LBLFILENAME.caption = kReportFile;
-  big.app.form.LBLFILENAMEONLY.caption = kName;
+}
+
+// A report that does not fit in a link even alone goes by hand.
+TEST_F(SendReportByMailTest, AReportTooLongForALinkLeavesTheManualSendScreen) {
+  run.spreadsheet.installed = false;
+  // The mail program would open a link, so only the length can rule it out.
+  run.composer.opens_links = true;
   // With 900 characters the block alone no longer fits within 2,000, so no link is offered.
-  big.files.files[kReportFile] =
+  const std::string record =
       "007011004900003WD-123 -1673912542PC-7" + std::string(900, 'P') + "ANA\r\n";
-  big.composer.opens_links = true;
-  ShowMailQuestionStage(big.app);
-  // kRunning at stage "7" is the manual-send screen, and the file is kept.
-  EXPECT_EQ(DispatchClick(big.app, Click::kYes), Outcome::kRunning);
-  EXPECT_THAT(big.composer.links, IsEmpty());
-  EXPECT_EQ(big.app.form.LBLSTAGE.caption, "7");
-  EXPECT_EQ(big.files.files.count(kReportFile), 1u);
+  run.files.files[kReportFile] = record;
+  ExpectManualSendScreen(PressYes());
+  EXPECT_EQ(run.composer.calls.size(), 1u) << "an attachment has no such limit: asked first";
+  EXPECT_THAT(run.composer.links, IsEmpty());
+  EXPECT_THAT(run.desktop.boxes, IsEmpty());
+  EXPECT_EQ(run.files.files.at(kReportFile), record);
 }
 
 TEST_F(SendReportByMailTest, SpreadsheetProgramAbsentLeavesTheManualSendScreen) {
@@ -338,11 +372,50 @@
   // A Yes answer is prepared, yet no box is expected, so the mail-client question never follows a
   // failed send.
   run.desktop.answers = {kIdYes};
+  WatchMailProgramRequests();
   ExpectManualSendScreen(PressYes());
   EXPECT_THAT(run.spreadsheet.Members(), ElementsAreArray(GetParam().expected_calls));
+  EXPECT_EQ(requests_while_automating, 0u) << "released before the mail program is asked";
+  // The mail program is offered the file and then the link, and refuses both.
+  EXPECT_EQ(run.composer.calls.size(), 1u);
+  EXPECT_EQ(run.composer.links.size(), 1u);
   EXPECT_THAT(run.desktop.boxes, IsEmpty());
   EXPECT_THAT(run.shell.started, IsEmpty());
   EXPECT_EQ(DispatchClick(run.app, Click::kOk), Outcome::kEnded);
+  EXPECT_EQ(run.files.files.count(kReportFile), 1u);
+}
+
+// Whichever step failed, a mail program that takes attachments gets the file, and only after
+// the spreadsheet program has been let go.
+TEST_P(SendReportByMailFailure, TheMailProgramGetsTheFileAfterTidyingUp) {
+  run.spreadsheet.fail = GetParam().member;
+  run.composer.accepts = true;
+  // It would open a link as well, yet none is offered once it has the file.
+  run.composer.opens_links = true;
+  WatchMailProgramRequests();
+  ExpectEndedKeepingTheFile(PressYes());
+  EXPECT_THAT(run.spreadsheet.Members(), ElementsAreArray(GetParam().expected_calls));
+  EXPECT_EQ(requests_while_automating, 0u) << "released before the mail program is asked";
+  ASSERT_EQ(run.composer.calls.size(), 1u);
+  EXPECT_EQ(run.composer.calls[0].address, kSupportAddress);
+  EXPECT_EQ(run.composer.calls[0].subject, kName);
+  EXPECT_EQ(run.composer.calls[0].path, kReportFile);
+  EXPECT_THAT(run.composer.links, IsEmpty());
+}
+
+// Whichever step failed, a mail program that refuses the attachment gets the link, which
+// carries the whole report.
+TEST_P(SendReportByMailFailure, TheMailLinkOpensAfterTidyingUp) {
+  run.spreadsheet.fail = GetParam().member;
+  run.composer.opens_links = true;
+  WatchMailProgramRequests();
+  ExpectEndedKeepingTheFile(PressYes());
+  EXPECT_THAT(run.spreadsheet.Members(), ElementsAreArray(GetParam().expected_calls));
+  EXPECT_EQ(requests_while_automating, 0u) << "released before the mail program is asked";
+  EXPECT_EQ(run.composer.calls.size(), 1u) << "the attachment is tried first";
+  ASSERT_EQ(run.composer.links.size(), 1u);
+  EXPECT_EQ(run.composer.links[0].path, kReportFile);
+  ExpectLinkCarries(run.composer.links[0].link, kRecord);
 }
 
 // A failure at Create leaves nothing to tidy. At any later step before the mail has gone,
@@ -372,6 +445,10 @@
   EXPECT_EQ(PressYes(), Outcome::kEnded);
   EXPECT_THAT(run.spreadsheet.Members(), ElementsAreArray(GetParam().expected_calls));
   EXPECT_EQ(run.desktop.boxes.size(), 1u) << "the mail-client question";
+  // The failed step is not taken for a failed send, which would mail the report twice.
+  EXPECT_THAT(run.composer.calls, IsEmpty());
+  EXPECT_THAT(run.composer.links, IsEmpty());
+  EXPECT_FALSE(run.app.form.loaded);
   EXPECT_EQ(run.files.files.count(kReportFile), 0u);
 }
 
